Five track tests borrow a buffer by spelling out the same steps: a handle, a completion recorder, a GetBuffer call and a wait on the loop. Three of them never check how the request completed, so a failed request surfaces later as confusing mismatches on handle 0. The pool test also has to reset one shared recorder by hand on every round. Borrowing a buffer in these tests should read as one step, and a request that isn't answered with PP_OK should fail right there with its result. No existing check may be lost.

Borrowing a buffer from a track takes four statements in these tests: a PP_Resource set to 0, a testing::CompletionRecorder, a GetBuffer call that must answer PP_OK_COMPLETIONPENDING, and a RunUntil on got.ran. Five tests carry that sequence, and in four of them it is pure preparation for what the test is really about, such as recycling twice or reading the reported sample size. The reader has to get through callback plumbing before reaching the subject.

The copies have also drifted apart. The test with two tracks and the pool test assert that got.result is PP_OK, but the other three stop at got.ran. A recorder sets ran for any completion, including an error, so those three treat a failed request as a successful one and carry on with whatever buffer holds.

Take a request in the double-recycle test that completes with PP_ERROR_FAILED, which is -2. Today got.ran becomes true, the wait succeeds and buffer is still 0. The first visible failure is then the RecycleBuffer call that expects PP_OK, and the -2 never appears. In the test of reported values it is worse: it expects a channel count of 0, which a getter asked about handle 0 probably answers as well, so one of its checks could agree by accident.

The pool test shows another side of the same awkwardness. It keeps one recorder and one handle outside its loop, so each round has to assign a fresh CompletionRecorder, and a comment has to explain that ran would otherwise still be true. The same reset follows the loop for the fourth request, together with buffer = 0. A recorder scoped to a single request needs none of that.

The fixture already has the right shape for this in ConfigureAndWait, which owns its recorder, checks that the call is pending, runs the loop and returns the outcome. I add GetBufferAndWait next to it, in the same style. It returns the handle rather than the result code, because all five callers want a lent buffer and none of them wants an error. Returning the code would leave each test to declare the handle and compare with PP_OK, which is exactly the step that three of them lack.

A method that returns a value can't use the ASSERT macros, so the checks inside become EXPECTs and the method returns 0 when something goes wrong. Each caller follows with ASSERT_NE against 0, which keeps the test from running on with a useless handle. If GetBuffer doesn't answer PP_OK_COMPLETIONPENDING, the method returns at once, since no completion will come and waiting out the 30 seconds of RunUntil would be pointless. The final return also looks at got.ran, because a recorder that never ran still has a result of 0, which equals PP_OK.

The pool test makes a second GetBuffer call while the first is pending and expects PP_ERROR_INPROGRESS. That check must survive, and it has to sit between the request and the wait, so it moves into GetBufferAndWait with its comment. The table promises this answer whenever a request is already pending, and a call that answers at once never runs its completion, so the check is equally valid in the other four tests. Moving it to the fourth request of the pool test would be weaker: that request waits on an empty pool, while the present check covers requests that can be filled.

With the same PP_ERROR_FAILED completion, the new code reports got.result as -2 against PP_OK inside GetBufferAndWait, returns 0, and the ASSERT_NE in the test ends it there. On the good path nothing differs in substance: in the pool test, three rounds put three non-zero handles into held, and the fourth request then starts with its own recorder and a handle of 0. That request must stay pending, so it keeps calling GetBuffer directly, and the comment on the new method says that requests meant to wait or fail do so.

The lifetime of the two locals deserves a thought, because the track writes through &buffer and the callback holds the recorder's address. On success the completion has run before the method returns, so neither address is used afterwards. After a timeout the request could still be outstanding, but that is no new risk: a failed ASSERT in the present tests also leaves the function that owns both objects, and ConfigureAndWait has the same property.

No new test case is needed, since the five tests exercise the method themselves, once each in four of them and three times in the pool test. What they pin down becomes stricter: a PP_OK result is now required in all five, and so is the refusal of an overlapping request. Only these tests change, not the track code, and their later checks on recycling, type and reported values stay as they are.

@@ -107,6 +107,23 @@
     EXPECT_FALSE(done.ran);
     EXPECT_TRUE(RunUntil([&] { return done.ran; }));
     return done.result;
+  }
+  // Asks the track for its next buffer, waits until it is lent and returns it. A request that isn't
+  // answered with PP_OK fails the test and gives 0, so that the caller can stop there. Tests whose
+  // request has to wait or to fail call GetBuffer themselves.
+  PP_Resource GetBufferAndWait(PP_Resource track) {
+    PP_Resource buffer = 0;
+    testing::CompletionRecorder got;
+    const int32_t r = tracks->GetBuffer(track, &buffer, got.callback());
+    EXPECT_EQ(r, PP_OK_COMPLETIONPENDING);
+    if (r != PP_OK_COMPLETIONPENDING) return 0;
+    // A track takes one request at a time. The refused call must not disturb the first one, which
+    // still completes with PP_OK.
+    EXPECT_EQ(tracks->GetBuffer(track, &buffer, got.callback()), PP_ERROR_INPROGRESS);
+    EXPECT_TRUE(RunUntil([&] { return got.ran; }));
+    EXPECT_EQ(got.result, PP_OK);
+    // A recorder that never ran has the result 0 too, which is PP_OK.
+    return got.ran && got.result == PP_OK ? buffer : 0;
   }
   // Returns the consumer unstarted, so that the caller can start it where it will stay.
   Consumer MakeConsumer(PP_Resource track) {
@@ -380,23 +397,13 @@
   // rely on.
   ASSERT_EQ(ConfigureAndWait(track, {PP_MEDIASTREAMAUDIOTRACK_ATTRIB_BUFFERS, 3}), PP_OK);
   std::vector<PP_Resource> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(GetBufferAndWait(track));
+    ASSERT_NE(held.back(), 0);
+  }
+  testing::CompletionRecorder got;
+  // Zero, so that the check below shows that nothing was written while the request waits.
   PP_Resource buffer = 0;
-  testing::CompletionRecorder got;
-  for (int i = 0; i < 3; ++i) {
-    // A fresh recorder for each round, as otherwise ran would still be true from the round before
-    // and the wait would end at once.
-    got = testing::CompletionRecorder();
-    ASSERT_EQ(tracks->GetBuffer(track, &buffer, got.callback()), PP_OK_COMPLETIONPENDING);
-    // A track takes one request at a time. The refused call must not disturb the first one, which
-    // still completes with PP_OK.
-    EXPECT_EQ(tracks->GetBuffer(track, &buffer, got.callback()), PP_ERROR_INPROGRESS);
-    ASSERT_TRUE(RunUntil([&] { return got.ran; }));
-    ASSERT_EQ(got.result, PP_OK);
-    held.push_back(buffer);
-  }
-  got = testing::CompletionRecorder();
-  // Cleared so that the check below shows that nothing was written while the request waits.
-  buffer = 0;
   ASSERT_EQ(tracks->GetBuffer(track, &buffer, got.callback()), PP_OK_COMPLETIONPENDING);
   // The loop goes idle although a request is pending, because only a recycle can move it on. A
   // descriptor that is still being read would keep it busy.
@@ -428,10 +435,8 @@
   TrackSpec feed;
   feed.samples = Ramp(3200);
   const PP_Resource track = Create(feed);
-  PP_Resource buffer = 0;
-  testing::CompletionRecorder got;
-  ASSERT_EQ(tracks->GetBuffer(track, &buffer, got.callback()), PP_OK_COMPLETIONPENDING);
-  ASSERT_TRUE(RunUntil([&] { return got.ran; }));
+  const PP_Resource buffer = GetBufferAndWait(track);
+  ASSERT_NE(buffer, 0);
   EXPECT_EQ(tracks->RecycleBuffer(track, buffer), PP_OK);
   EXPECT_EQ(tracks->RecycleBuffer(track, buffer), PP_ERROR_BADRESOURCE);
   // The track's handle is a live resource but not a buffer, so it is refused with the same error
@@ -454,11 +459,8 @@
   // Both tracks come from the same spec, so only the lender can tell their buffers apart.
   const PP_Resource a = Create(feed);
   const PP_Resource b = Create(feed);
-  PP_Resource buffer = 0;
-  testing::CompletionRecorder got;
-  ASSERT_EQ(tracks->GetBuffer(a, &buffer, got.callback()), PP_OK_COMPLETIONPENDING);
-  ASSERT_TRUE(RunUntil([&] { return got.ran; }));
-  ASSERT_EQ(got.result, PP_OK);
+  const PP_Resource buffer = GetBufferAndWait(a);
+  ASSERT_NE(buffer, 0);
   EXPECT_EQ(tracks->RecycleBuffer(b, buffer), PP_ERROR_BADRESOURCE);
   EXPECT_EQ(TrackGetInfo(b).recycle_faults, 1);
   // A refused recycle counts as a fault and not as a recycle.
@@ -479,10 +481,8 @@
   TrackSpec feed;
   feed.samples = Ramp(1600);
   const PP_Resource track = Create(feed);
-  PP_Resource buffer = 0;
-  testing::CompletionRecorder got;
-  ASSERT_EQ(tracks->GetBuffer(track, &buffer, got.callback()), PP_OK_COMPLETIONPENDING);
-  ASSERT_TRUE(RunUntil([&] { return got.ran; }));
+  const PP_Resource buffer = GetBufferAndWait(track);
+  ASSERT_NE(buffer, 0);
   const auto* loaders = GetTable<PPB_URLLoader_1_0>(PPB_URLLOADER_INTERFACE_1_0);
   const auto* requests = GetTable<PPB_URLRequestInfo_1_0>(PPB_URLREQUESTINFO_INTERFACE_1_0);
   const auto* loop = GetTable<PPB_MessageLoop_1_0>(PPB_MESSAGELOOP_INTERFACE_1_0);
@@ -575,10 +575,8 @@
   feed.reported_sample_size = 1;
   feed.reported_channels = 0;
   const PP_Resource track = Create(feed);
-  PP_Resource buffer = 0;
-  testing::CompletionRecorder got;
-  ASSERT_EQ(tracks->GetBuffer(track, &buffer, got.callback()), PP_OK_COMPLETIONPENDING);
-  ASSERT_TRUE(RunUntil([&] { return got.ran; }));
+  const PP_Resource buffer = GetBufferAndWait(track);
+  ASSERT_NE(buffer, 0);
   EXPECT_EQ(buffers->GetSampleSize(buffer), 1u);
   EXPECT_EQ(buffers->GetNumberOfChannels(buffer), 0u);
   EXPECT_EQ(buffers->GetNumberOfSamples(buffer), 3200u);  // the data stays 16-bit stereo
